The profile tree tests check how a policy node tree becomes a profile tree, but they never check the other direction, `CfgExFromProfileEx`. A lost child, a wrong content mask or leftovers of an earlier tree in the node would go unnoticed there.

Please cover that direction: the shape and order of the nodes, including a profile with many children, the configuration and task settings they receive, and a node that already held a tree. Also cover a node tree taken through a profile tree and back, and a chain deeper than `kMaxProfileTreeDepth`. The existing checks must stay as strict as they are.

The opening comment of these tests lists what they cover, and for conversion it names one direction: a policy node tree as a profile tree. The header also declares the opposite, `CfgExFromProfileEx`, which clears a `cCfgEx`, fills it from a `cProfileEx` and returns a result. Besides returning a result and stopping at the first failure, it differs from its counterpart in two ways: it clears its target first, and it has no depth bound. Both are easy to break by making the two functions look alike, so both deserve a test.

I want to check the result the same way the present conversion test does, by comparing a text such as `appctl/EntAppControl[a/A[a1/A1],b/B]`. The present `Shape` accepts only a `cProfileEx`, because it walks `profiles.list` and goes through a holder for each child. A `cCfgEx` keeps its child nodes by value in `children`, so it needs a different loop but the same text format.

I could copy `Shape` and adapt the copy. Then the separator and bracket rules would exist twice, and a comparison between a profile shape and a node shape would rest on two writers agreeing. Instead I put the formatting in `ShapeText`, which takes the type, the name and the finished child texts, and I keep two short `Shape` overloads that only collect children. A template over both types would need an accessor for the child access anyway, so it would not be shorter.

The text for profiles must not change. For a root `fw/Scan` with leaves `a/A` and `b/B`, the present function writes `fw/Scan`, then a bracket, then the children separated by a comma. The new one first collects `a/A` and `b/B` and then produces the same `fw/Scan[a/A,b/B]`. With no children both return early, so an empty type with the name `root` still gives `/root`. The profile overload still dereferences every holder, so an empty holder remains something it cannot walk.

A shape says nothing about masks or other configuration words, so I also need the nodes as a flat list. `Nodes` returns them depth first, in the order root, A, A1, B for the fixture's tree. The returned pointers point into the vectors that hold the nodes, so the list may be taken only from a finished tree. I say that in its comment, because `children` can move its elements when it grows.

The present conversion test builds its policy node tree inline, and the round trip needs the same tree. I move those lines into `FillPolicyNode`, which also sets the content mask to 0x9, the value the test now passes to the constructor. The existing expectations therefore see the same input as before: 0x9 and `field5` 6 at the top, and 0x17 on A. The helper keeps the order of filling too: the first child is complete before the second is added, so no pointer is used after the list may have grown.

`GiveTaskSettings` and `FlagOf` currently take a `cProfile` and reach into its `cfg`. A `cCfgEx` is itself a `cCfg`, so I let the real work happen on a `cCfg` and keep the `cProfile` forms as thin forwards. Existing calls keep their meaning: the flag, the locked word 0xF0 and the mandatory word 0x0F are written exactly as before. `FlagOf` still assumes that the record is a task-settings record, so each new test asserts that settings exist before it calls it on a node.

The main new test gives the four fixture profiles the types `fw`, `a`, `a1` and `b`, and converts them into a node that starts with the mask 0x397. The expected text is `fw/Protection[a/A[a1/A1],b/B]`, and the expected masks are 0x9, 0x1, 0x3 and 0x101. If the walk combined the masks instead of replacing them, the top node would read 0x39F and the test would fail. Today no expectation would notice. Each profile also gets its own `field5` from 1 to 4, so a configuration attached to the wrong node shows up.

For the configuration I put task settings with the flag 4 on A1 and set one locked and one mandatory word in its configuration. The node must have these words, and it must have a settings record of the same type with the same flag and masks. That record has to be a copy, since each holder destroys the record it owns. The test compares the two addresses, then sets the node's flag to 9 and expects the profile's flag to remain 4. The node for A must end up without settings, because A has none.

Clearing matters most when a node is used again. I fill a node with the shared tree, give it task settings, and convert a single profile named `Leaf` with the mask 0x11. The expected result is `/Leaf`, with `field5` 0, no settings and no child nodes. If the old children survived, the text would still carry `[a/A[a1/A1],b/B]`. Then I convert the fixture's tree twice into the same node and expect every child once. `ProfileExFromCfgEx` appends to its target, so copying its habit here would give A and B twice.

The wide case has twenty children with one grandchild each. The nodes are values in a vector, so growth probably moves them while the walk is still filling the tree. An implementation that keeps a pointer to an earlier node across that growth would lose or misplace content. Two children might never trigger this, whereas twenty very likely make the vector grow several times. The expected text is built in the same loop that builds the profiles, so the order and the pairing of child and grandchild are both fixed.

The round trip goes from the shared node tree to a profile tree and back to a fresh node. Comparing shapes, content masks and `field5` node by node shows that the two functions agree about what a node carries. It does not replace the direct tests, because two matching mistakes could cancel each other out. It is still useful, since the product link reads settings, changes them and writes them back.

The deep chain reaches `kMaxProfileTreeDepth + 3` levels, which is 67 with the bound of 64. The other conversion stops at 64, whereas this one must reach all 67. The test follows first children to the end, expects the count to equal `kLevels`, and checks that the last node is called P67 and carries the flag 7. It also expects no depth trace under the name `CfgExFromProfileEx`. If someone added the usual bound here, the count would drop to 64 and the test would fail.

Two comments need care. The description of the deep chain says that it is deeper than the walkers go, which is misleading once one walker goes to the end of it, so it should speak of the bounded walkers. The test for the bound gets a remark on why `CfgExFromProfileEx` is absent from it. I do not force allocation failures here: which framework call a string copy or a list growth makes still has to be checked, and a guessed fault point would make an unreliable test.

@@ -1,6 +1,7 @@
-// The profile-tree walkers: a policy node tree as a profile tree, content
-// mask bits set and cleared throughout a tree, policy masks cleared, and
-// task-settings flag words saved and restored by profile name.
+// The profile-tree walkers: a policy node tree as a profile tree and a
+// profile tree as a policy node tree, content mask bits set and cleared
+// throughout a tree, policy masks cleared, and task-settings flag words saved
+// and restored by profile name.
 #include "connector/product_link/profile_tree_helpers.h"
 
 #include <gtest/gtest.h>
@@ -41,53 +42,62 @@
   return all;
 }
 
-// Writes type/name and then the children in brackets, recursively: a root with two leaves gives
-// "fw/Scan[a/A,b/B]", and an empty type gives "/root". Unlike Profiles, it expects every holder in
-// the list to be filled.
+// Every node of a policy node tree, in the same order as Profiles. The nodes lie in their parents'
+// vectors, so the pointers are good only while the tree does not change.
+std::vector<const cCfgEx*> Nodes(const cCfgEx& root) {
+  std::vector<const cCfgEx*> all{&root};
+  for (uint32_t i = 0; i < root.children.size(); ++i) {
+    for (const cCfgEx* below : Nodes(root.children[i])) all.push_back(below);
+  }
+  return all;
+}
+
+// Writes type/name and then the children's texts in brackets: a root with two leaves gives
+// "fw/Scan[a/A,b/B]", and an empty type gives "/root".
+std::wstring ShapeText(const std::wstring& type, const std::wstring& name, const std::vector<std::wstring>& children) {
+  std::wstring text = type + L"/" + name;
+  if (children.empty()) return text;
+  text += L"[";
+  for (size_t i = 0; i < children.size(); ++i) text += (i ? L"," : L"") + children[i];
+  return text + L"]";
+}
+
+// The text of a whole profile tree. Unlike Profiles, it expects every holder in the list to be
+// filled.
 std::wstring Shape(const cProfileEx& profile) {
-  std::wstring text = std::wstring(profile.type.c_str()) + L"/" + profile.name.c_str();
-  if (profile.profiles.list.empty()) return text;
-  text += L"[";
+  std::vector<std::wstring> children;
   for (uint32_t i = 0; i < profile.profiles.list.size(); ++i) {
-    text += (i ? L"," : L"") + Shape(*profile.profiles.list[i].get());
-  }
-  return text + L"]";
+    children.push_back(Shape(*profile.profiles.list[i].get()));
+  }
+  return ShapeText(profile.type.c_str(), profile.name.c_str(), children);
+}
+
+// The same text for a policy node tree, so that the two kinds of tree can be compared.
+std::wstring Shape(const cCfgEx& node) {
+  std::vector<std::wstring> children;
+  for (uint32_t i = 0; i < node.children.size(); ++i) children.push_back(Shape(node.children[i]));
+  return ShapeText(node.type.c_str(), node.name.c_str(), children);
 }
 
 // The two mask words are set to nonzero values so that a later clearing can be seen. They differ
 // from the words the mask test sets in the configuration.
-void GiveTaskSettings(cProfile& profile, uint32_t flag) {
+void GiveTaskSettings(cCfg& cfg, uint32_t flag) {
   cLocalMobileSettings settings;
   settings.flag = flag;
   settings.LockedFields[0] = 0xF0;
   settings.MandatoriedFields[3] = 0x0F;
-  ASSERT_TRUE(profile.cfg.settings.assign(&settings));
-}
-
-// The profile must have settings, and of a type derived from cTaskSettings, because neither is
-// checked here.
-uint32_t FlagOf(const cProfile& profile) { return static_cast<cTaskSettings*>(profile.cfg.settings.get())->flag; }
-
-// root [A [A1], B]: every level has a child list.
-class ProfileTreeTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    root_.name = L"Protection";
-    cProfileEx& a = AddChild(root_, L"A", 0x1);
-    AddChild(a, L"A1", 0x3);
-    AddChild(root_, L"B", 0x101);
-  }
-  // Ends an injected creation fault before the framework goes away.
-  void TearDown() override { framework_.control().ClearFaults(); }
-
-  // Declared before root_, so it is built first and destroyed last: the records in the tree are
-  // created through the framework and are released while it still exists.
-  BoundFramework framework_;
-  cProfileEx root_;
-};
-
-TEST_F(ProfileTreeTest, APolicyNodeTreeBecomesAProfileTreeOfTheSameShape) {
-  cCfgEx node(0x9);
+  ASSERT_TRUE(cfg.settings.assign(&settings));
+}
+void GiveTaskSettings(cProfile& profile, uint32_t flag) { GiveTaskSettings(profile.cfg, flag); }
+
+// The configuration must have settings, and of a type derived from cTaskSettings, because neither
+// is checked here.
+uint32_t FlagOf(const cCfg& cfg) { return static_cast<cTaskSettings*>(cfg.settings.get())->flag; }
+uint32_t FlagOf(const cProfile& profile) { return FlagOf(profile.cfg); }
+
+// Makes an empty node the tree appctl/EntAppControl [a/A [a1/A1], b/B].
+void FillPolicyNode(cCfgEx& node) {
+  node.contentMask = 0x9;
   node.type = L"appctl";
   node.name = L"EntAppControl";
   node.field5 = 6;
@@ -103,6 +113,29 @@
   cCfgEx* second = node.children.push_back();
   second->type = L"b";
   second->name = L"B";
+}
+
+// root [A [A1], B]: every level has a child list.
+class ProfileTreeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    root_.name = L"Protection";
+    cProfileEx& a = AddChild(root_, L"A", 0x1);
+    AddChild(a, L"A1", 0x3);
+    AddChild(root_, L"B", 0x101);
+  }
+  // Ends an injected creation fault before the framework goes away.
+  void TearDown() override { framework_.control().ClearFaults(); }
+
+  // Declared before root_, so it is built first and destroyed last: the records in the tree are
+  // created through the framework and are released while it still exists.
+  BoundFramework framework_;
+  cProfileEx root_;
+};
+
+TEST_F(ProfileTreeTest, APolicyNodeTreeBecomesAProfileTreeOfTheSameShape) {
+  cCfgEx node;
+  FillPolicyNode(node);
 
   // Starts with a mask of its own, 0x397, to show that the node's 0x9 replaces it and is not
   // combined with it.
@@ -115,6 +148,23 @@
   EXPECT_EQ(cProfileEx::eSerId, profile.profiles.list[0]->GetSerId());
 }
 
+TEST_F(ProfileTreeTest, ANodeTreeSurvivesTheWayThroughAProfileTree) {
+  cCfgEx node;
+  FillPolicyNode(node);
+  cProfileEx profile;
+  ProfileExFromCfgEx(profile, node);
+  cCfgEx back;
+  EXPECT_EQ(0, CfgExFromProfileEx(back, profile));
+  EXPECT_EQ(Shape(node), Shape(back));
+  const std::vector<const cCfgEx*> before = Nodes(node);
+  const std::vector<const cCfgEx*> after = Nodes(back);
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(before[i]->contentMask, after[i]->contentMask) << i;
+    EXPECT_EQ(before[i]->field5, after[i]->field5) << i;
+  }
+}
+
 TEST_F(ProfileTreeTest, AChildThatCannotBeCreatedIsLeftOut) {
   cCfgEx node;
   node.name = L"root";
@@ -126,6 +176,90 @@
   ProfileExFromCfgEx(profile, node);
   EXPECT_EQ(L"/root", Shape(profile));
   EXPECT_TRUE(profile.profiles.list.empty());
+}
+
+TEST_F(ProfileTreeTest, AProfileTreeBecomesAPolicyNodeTreeOfTheSameShape) {
+  const wchar_t* const types[] = {L"fw", L"a", L"a1", L"b"};
+  const uint32_t masks[] = {0x9, 0x1, 0x3, 0x101};
+  std::vector<cProfile*> all = Profiles(root_);
+  ASSERT_EQ(4u, all.size());
+  all[0]->cfg.contentMask = masks[0];  // the others have theirs from SetUp
+  for (size_t i = 0; i < all.size(); ++i) {
+    all[i]->type = types[i];
+    all[i]->cfg.field5 = static_cast<uint32_t>(i + 1);
+  }
+  // The node's own mask, 0x397, must be replaced and not combined with the profile's 0x9.
+  cCfgEx node(0x397);
+  EXPECT_EQ(0, CfgExFromProfileEx(node, root_));
+  EXPECT_EQ(L"fw/Protection[a/A[a1/A1],b/B]", Shape(node));
+  const std::vector<const cCfgEx*> nodes = Nodes(node);
+  ASSERT_EQ(4u, nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(masks[i], nodes[i]->contentMask) << i;
+    EXPECT_EQ(i + 1, nodes[i]->field5) << i;
+  }
+}
+
+TEST_F(ProfileTreeTest, ANodeGetsItsOwnCopyOfTheProfilesConfiguration) {
+  cProfile& a1 = *Profiles(root_)[2];
+  GiveTaskSettings(a1, 4);
+  a1.cfg.LockedFields[1] = 0xFF;
+  a1.cfg.MandatoriedFields[2] = 0xFE;
+  cCfgEx node;
+  EXPECT_EQ(0, CfgExFromProfileEx(node, root_));
+  const std::vector<const cCfgEx*> nodes = Nodes(node);
+  ASSERT_EQ(4u, nodes.size());
+  EXPECT_EQ(0xFFu, nodes[2]->LockedFields[1]);
+  EXPECT_EQ(0xFEu, nodes[2]->MandatoriedFields[2]);
+  ASSERT_TRUE(nodes[2]->settings);
+  EXPECT_EQ(cLocalMobileSettings::eSerId, nodes[2]->settings->GetSerId());
+  auto* settings = static_cast<cTaskSettings*>(nodes[2]->settings.get());
+  EXPECT_EQ(4u, settings->flag);
+  EXPECT_EQ(0xF0u, settings->LockedFields[0]);
+  EXPECT_EQ(0x0Fu, settings->MandatoriedFields[3]);
+  // Each holder destroys its record, so the two must not share one.
+  EXPECT_NE(a1.cfg.settings.get(), nodes[2]->settings.get());
+  settings->flag = 9;
+  EXPECT_EQ(4u, FlagOf(a1));
+  // A has no settings, and its node gets none.
+  EXPECT_FALSE(nodes[1]->settings);
+}
+
+TEST_F(ProfileTreeTest, ANodeUsedBeforeKeepsNothingOfItsOldTree) {
+  cCfgEx node;
+  FillPolicyNode(node);
+  GiveTaskSettings(node, 5);
+  ASSERT_TRUE(node.settings);
+  cProfileEx leaf;
+  leaf.name = L"Leaf";
+  leaf.cfg.contentMask = 0x11;
+  EXPECT_EQ(0, CfgExFromProfileEx(node, leaf));
+  EXPECT_EQ(L"/Leaf", Shape(node));
+  EXPECT_EQ(0x11u, node.contentMask);
+  EXPECT_EQ(0u, node.field5);
+  EXPECT_FALSE(node.settings);
+  // Unlike ProfileExFromCfgEx, which appends, a second walk does not add the children again.
+  EXPECT_EQ(0, CfgExFromProfileEx(node, root_));
+  EXPECT_EQ(0, CfgExFromProfileEx(node, root_));
+  EXPECT_EQ(L"/Protection[/A[/A1],/B]", Shape(node));
+}
+
+TEST_F(ProfileTreeTest, ManyChildrenBecomeNodesInTheirOrder) {
+  cProfileEx wide;
+  wide.name = L"Wide";
+  std::wstring expected = L"/Wide[";
+  // Enough children for the node's list to grow while it is filled. Each has a child of its own,
+  // which must stay with its parent.
+  for (int i = 0; i < 20; ++i) {
+    const std::wstring name = L"C" + std::to_wstring(i);
+    const std::wstring below = L"D" + std::to_wstring(i);
+    AddChild(AddChild(wide, name.c_str()), below.c_str());
+    expected += (i ? L",/" : L"/") + name + L"[/" + below + L"]";
+  }
+  expected += L"]";
+  cCfgEx node;
+  EXPECT_EQ(0, CfgExFromProfileEx(node, wide));
+  EXPECT_EQ(expected, Shape(node));
 }
 
 struct FlagCase {
@@ -231,7 +365,7 @@
 }
 
 // A chain of profiles, each the only child of the one before, deeper than
-// the walkers go.
+// the bounded walkers go. CfgExFromProfileEx alone follows it to its end.
 class DeepTreeTest : public ProfileTreeTest {
  protected:
   // Three levels past the bound, so that several profiles lie beyond it and not just the first.
@@ -261,6 +395,7 @@
   std::vector<cProfileEx*> chain_;  // deep_ and every profile below it, by depth
 };
 
+// CfgExFromProfileEx has no bound and so is not among these; its own test is the last one below.
 TEST_F(DeepTreeTest, EveryWalkerStopsAtItsDepthBoundAndSaysSoOnce) {
   UpdateProfileTreeFlags(deep_, 0x20, 0);
   ClearProfileTreePolicyMasks(deep_);
@@ -302,5 +437,20 @@
   EXPECT_EQ(1u, TooDeepTraces("ProfileExFromCfgEx"));
 }
 
+TEST_F(DeepTreeTest, AProfileTreeBecomesNodesDownToItsLastLevel) {
+  cCfgEx node;
+  EXPECT_EQ(0, CfgExFromProfileEx(node, deep_));
+  uint32_t depth = 0;
+  const cCfgEx* last = &node;
+  for (; !last->children.empty(); last = &last->children[0]) ++depth;
+  // All levels arrive, also the three past the bound of the other walkers, and the last node is
+  // filled like any other.
+  EXPECT_EQ(chain_.size() - 1, depth);
+  EXPECT_EQ(L"P" + std::to_wstring(kLevels), std::wstring(last->name.c_str()));
+  ASSERT_TRUE(last->settings);
+  EXPECT_EQ(7u, FlagOf(*last));
+  EXPECT_EQ(0u, TooDeepTraces("CfgExFromProfileEx"));
+}
+
 }  // namespace
 }  // namespace qvr::test
